When a comparison in the archive oracle tests fails, the message often does not show what differs. Long lines are cut to their first 400 characters, so a difference further along prints two identical texts. A length mismatch gives only the two counts and not the surplus lines, even when one of them is a "format:" complaint from Python. Line failures do not say which comparison of the test they belong to, and a rewritten file that is not byte-identical gives no position. Failures should show all of this, while what passes or fails stays the same.

The tests compare books as lists of text lines, and expectSameLines is the one place where a disagreement becomes a message. It checks the two sizes, then walks the common prefix and prints up to four pairs of differing lines. The pass or fail decision is sound. The weakness is in what it prints, because a failure here is only useful if the message leads to the fact that disagrees.

The first problem is the cut. Both lines are printed with substr(0, 400), whatever the position of the difference. Some lines end in a long hex field, because the bytes of an ink run or a picture are probably printed whole. Take two lines of 900 characters that first differ at index 700. The present message gives the line number and then the same 400 characters twice, so the reader learns that the line is wrong but not where.

With the new code the same pair reports that the line differs from char 700. It then shows characters 0 to 59 of each line, a " ... " separator, and characters 600 to 899. The start is kept because it says which line this is, and the window holds the difference with 100 characters of context before it. When the first difference is at an index below 300, excerpt returns the first 400 characters exactly as today, so short lines look the same as before.

I considered simply raising the limit or printing whole lines. The comment above expectSameLines argues against that, since a whole book in one message would drown the difference, and two hex strings of several hundred digits are hard to compare by eye anyway. Moving the window keeps the message at no more than 400 characters per line and puts the useful part in it.

The second problem is the size check. Suppose our side has 12 lines and the Python dump has the same 12 followed by one "format:" line. Today the failure says 12 against 13 and nothing more, because the loop stops at the shorter size and finds no difference. That surplus line is the complaint itself, so hiding it is the worst case of the three. The new check appends up to four lines from beyond the common prefix, and here it prints "unmatched line 12:" followed by the complaint. If a line is missing in the middle instead, the surplus at the end is not the missing line, but the loop still prints the first pairs that are out of step.

The third problem is attribution. ADD_FAILURE records the line inside expectSameLines and not the line of the caller. One test compares the same expected lines first with Python's dump of the binary file and then with its dump of the XML from plistutil, and the two failures look alike. I give expectSameLines a required label, which starts each line failure and follows the size values. A SCOPED_TRACE before each call would also work, but a trace lasts until the end of its scope, so the first would still be attached to the second comparison unless every call got its own block. A required parameter also cannot be forgotten by the next caller.

The byte comparison in the random round trip has the same trouble in another form. EXPECT_EQ on two byte vectors makes gtest print the first 32 elements of each as numbers. Both files begin with the same property-list header, so for most defects those elements are probably equal. expectSameBytes compares the vectors with the same operator, then reports both sizes, the offset of the first difference and up to 16 bytes in hex from that offset on each side.

Both helpers need the first differing index, so firstDifference wraps the four-iterator form of std::mismatch, which stops safely at the shorter sequence. If one sequence is a prefix of the other, the result is the shorter size. That is still a valid start for substr, which accepts a position equal to the size, and in excerpt the window starts 100 characters earlier anyway. In expectSameBytes the remaining count on the shorter side is then 0, so its hex text is empty, which is the right picture of a file that ends early.

Every call in the touched lines has to pass its label, because the parameter has no default. The comment about the "format:" line needs to change too: it says only that the check fails, and from now on the check also shows such lines. The comment on the 400-character cut likewise has to say that the text follows the difference. No header is needed beyond algorithm, which std::min already relies on here.

No check is loosened. Sizes are still compared with EXPECT_EQ, the loop still fails on any unequal pair up to the limit of four, and the byte comparison is still exact equality. The existing tests therefore pass and fail on the same inputs, and they are what should hold that steady. I do not add a test of the message text, since it would fix wording that serves only the person reading a failure.

@@ -137,18 +137,52 @@
            " locked=" + num(info.isLocked);
 }
 
+// The index where two sequences first differ; the shorter one's size when it begins the longer one.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// At most 400 chars of a line, with the place `column` (no greater than the line's size) in view. Far
+// along a line, its start, which names it, is followed by the stretch around the column.
+std::string excerpt(const std::string& line, std::size_t column) {
+    if (column < 300) return line.substr(0, 400);
+    return line.substr(0, 60) + " ... " + line.substr(column - 100, 300);
+}
+
 // Reports the first differing lines only: a whole book in one message would drown the difference.
-void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+// `what` names the comparison, since one test makes several and all of them fail from here.
+void expectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const char* what) {
     // A length mismatch fails but does not stop the check; the common prefix is still compared. At
-    // most four differing lines are printed, each cut to 400 chars.
-    EXPECT_EQ(actual.size(), expected.size());
+    // most four lines past that prefix and four differing lines are printed, each cut to 400 chars
+    // that show the first difference.
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::vector<std::string>& longer = actual.size() > expected.size() ? actual : expected;
+    std::string unmatched;
+    for (std::size_t i = common; i < std::min(longer.size(), common + 4); ++i)
+        unmatched += "\n  unmatched line " + num(i) + ": " + excerpt(longer[i], 0);
+    EXPECT_EQ(actual.size(), expected.size()) << what << unmatched;
     int reported = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()) && reported < 4; ++i) {
+    for (std::size_t i = 0; i < common && reported < 4; ++i) {
         if (actual[i] == expected[i]) continue;
         ++reported;
-        ADD_FAILURE() << "line " << i << "\n  ours:   " << actual[i].substr(0, 400)
-                      << "\n  oracle: " << expected[i].substr(0, 400);
-    }
+        const std::size_t column = firstDifference(actual[i], expected[i]);
+        ADD_FAILURE() << what << ": line " << i << " differs from char " << column
+                      << "\n  ours:   " << excerpt(actual[i], column)
+                      << "\n  oracle: " << excerpt(expected[i], column);
+    }
+}
+
+// Says where two files part and shows up to 16 bytes of each from there; gtest alone would print only
+// the first bytes of both.
+void expectSameBytes(const Bytes& actual, const Bytes& expected, const char* what) {
+    if (actual == expected) return;
+    const std::size_t at = firstDifference(actual, expected);
+    ADD_FAILURE() << what << ": " << actual.size() << " bytes where " << expected.size()
+                  << " are expected, differing from offset " << at << "\n  actual:   "
+                  << hex(actual.data() + at, std::min<std::size_t>(16, actual.size() - at)) << "\n  expected: "
+                  << hex(expected.data() + at, std::min<std::size_t>(16, expected.size() - at));
 }
 
 // What Python makes of a file: the lines of the book, then a "format:" line for anything our writer must
@@ -333,7 +367,7 @@
         const std::optional<FoliantPartialData> info = unarchivePartialData(bytes, nullptr);
         ASSERT_TRUE(info);
         lines.push_back(describe(*info));
-        expectSameLines(lines, readLines(dir.file(name + ".expect")));
+        expectSameLines(lines, readLines(dir.file(name + ".expect")), "plistlib's file read here");
 
         // Written again: version 103 with pages whatever the source, nothing in the file that the format
         // does not allow, and read alike by both readers.
@@ -344,8 +378,10 @@
         // rfind at position 0 tests a prefix. The written file must be version 103, and the
         // trailing space keeps "1030" from passing.
         EXPECT_EQ(dump[0].rfind("book version=103 ", 0), 0u) << dump[0];
-        // Any "format:" line Python adds makes the lengths differ, so that check fails as well.
-        expectSameLines(describe(*unarchiveFoliantData(written, nullptr)), dump);
+        // Any "format:" line Python adds makes the lengths differ, so that check fails as well and
+        // shows the first such lines.
+        expectSameLines(describe(*unarchiveFoliantData(written, nullptr)), dump,
+                        "plistlib's file written again");
     }
 }
 
@@ -361,7 +397,7 @@
         // afterward, so they describe what was written.
         EXPECT_EQ(book->masterImages().size(), std::min<std::size_t>(masters, 1));
         const std::vector<std::string> expected = describe(*book);
-        expectSameLines(expected, pythonDump(path));
+        expectSameLines(expected, pythonDump(path), "binary file read by Python");
 
         // plistutil parses the binary form on its own and prints it as XML, which Python reads again.
         ASSERT_TRUE(runCommand("plistutil -i " + quoted(path) + " -f xml -o " + quoted(path + ".xml")));
@@ -372,7 +408,7 @@
               "<string>$null</string>", "<key>pages</key>", "<string>FoliantPage</string>",
               "<string>FoliantData</string>", "<key>masterImages</key>"})
             EXPECT_NE(xml.find(needle), std::string::npos) << needle;
-        expectSameLines(expected, pythonDump(path + ".xml"));
+        expectSameLines(expected, pythonDump(path + ".xml"), "plistutil's XML read by Python");
     }
 }
 
@@ -385,10 +421,10 @@
         const FoliantDataPtr read = unarchiveFoliantData(first, nullptr);
         ASSERT_TRUE(read);
         // Point bytes bit for bit (NaN payloads and marks included), shared pages still shared.
-        expectSameLines(describe(*read), describe(*book));
+        expectSameLines(describe(*read), describe(*book), "book read back against the book written");
         // The book that was read, written again without a codec, must reproduce the first file
         // byte for byte.
-        EXPECT_EQ(archivedDataWithRootObject(*read, nullptr), first);
+        expectSameBytes(archivedDataWithRootObject(*read, nullptr), first, "second file against the first");
     }
 }
 
